The dock title bar words its two buttons in two different ways. The float and close buttons follow the same rule: the accessible name carries the dock's title, or falls back to the tooltip when there is no title. That rule is written out separately for each button, and the check for a missing dock is repeated between the signal connections. A later wording change could easily reach one button and miss the other. Please state the naming rule once and group the dock-dependent connections. Tooltips, accessible names, translations and click behaviour must stay exactly as they are.

Both buttons in this bar are icon-only, so each needs a tooltip and an accessible name. The rule for the name is the same for both: use a phrase with the dock's title in it, or the tooltip when the title is empty. Today the constructor applies that rule to `m_close` with a conditional expression that reads `m_close->toolTip()` back. `updateFloatButton` applies it to `m_float` with an `if`/`else` that reads `m_float->toolTip()` back. The two forms agree, but nothing ties them together.

`updateFloatButton` also tests `floating` twice, once to choose the tooltip and once to choose the title phrase. The pairs that belong together, "Dock Window" with "Dock %1" and "Float Window" with "Float %1", are therefore split across statements. Someone adjusting one half has to find the other half by eye. The comment explaining the naming rule sits in the constructor just above the call to `updateFloatButton`, away from the function that implements half of it.

I want a small file-local function that takes the button, its tooltip, the title phrase and the title, and sets both texts. The constructor then makes one call for `m_close`, and `updateFloatButton` becomes one branch on the floating state with a matched pair of texts on each side. The explanatory comment moves to the function, where it describes the code directly below it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `DockTitle` beyond its arguments.

The translation calls need some care. If the helper called `tr` itself, it would have no `DockTitle` context, and passing it untranslated literals would hide them from the extraction tool. I therefore keep each `tr` with its literal inside the member functions and pass translated strings down. The phrase arrives with its `%1` still in place, and the helper fills it in with `arg` only when there is a title. The one small difference is that the title phrase is now translated even when the title is empty and the result goes unused, which has no visible effect.

Take a docked dock titled "Log Viewer", with no translation loaded. The present lines give `m_float` the tooltip "Float Window" and the name "Float Log Viewer", and give `m_close` "Close Window" and "Close Log Viewer". The new lines pass "Float %1" and "Close %1" with that title and produce the same four strings. Once the dock floats, the float button reads "Dock Window" and "Dock Log Viewer" both ways. With an empty title, the docked names are "Float Window" and "Close Window" under either version, because the fallback is the same tooltip text that was previously read back from the button.

The connections have a similar repetition: `if (dock)` guards the close connection, then the unguarded `handleDock` connection follows, then `if (dock)` appears again for `topLevelChanged`. I put both guarded connections in one block after the unconditional one. The order in which they are made does not matter here, since they start from three different signals: the click of each button and the dock's own `topLevelChanged`. A bar built with a null dock still gets only the `handleDock` connection, and that slot's own check on `m_dock` makes the click harmless. I also keep `updateFloatButton` reading `m_title->text()` on every call instead of remembering the title, because the class hands out the label through `title()` and a caller may change its text.

A test should pin down the strings rather than the structure. It can build a bar for a titled dock, check the tooltip and accessible name of `floatButton()` and `closeButton()`, call `setFloating(true)` on the dock and check that only the float button's texts change. A second case with an untitled dock should find each accessible name equal to its tooltip, both docked and floating. Clicking the close button and seeing the dock close would cover the regrouped connections. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -8,6 +8,18 @@
 
 #include "appinfo.h"
 #include "platformhelpers.h"
+
+namespace {
+
+// Icon-only buttons, one pair a dock: a screen reader's name says which
+// dock each acts on ("Close Log Viewer"), the tooltip what it does. `pattern`
+// is the name with %1 for the title; without a title the tooltip is the name.
+void set_button_texts(QToolButton* button, const QString& tip, const QString& pattern, const QString& title) {
+  button->setToolTip(tip);
+  button->setAccessibleName(title.isEmpty() ? tip : pattern.arg(title));
+}
+
+}  // namespace
 
 DockTitle::DockTitle(QDockWidget* dock)
     : QFrame(dock), m_dock(dock), m_title(nullptr), m_float(nullptr), m_close(nullptr) {
@@ -21,11 +33,8 @@
   m_float->setObjectName(QStringLiteral("buttonFloatDockWindow"));
   m_close = new QToolButton(this);
   m_close->setObjectName(QStringLiteral("buttonCloseDockWindow"));
-  m_close->setToolTip(tr("Close Window"));
-  // Icon-only buttons, one pair a dock: a screen reader's name says which
-  // dock each acts on ("Close Log Viewer"), the tooltip what it does.
   updateFloatButton();
-  m_close->setAccessibleName(text.isEmpty() ? m_close->toolTip() : tr("Close %1").arg(text));
+  set_button_texts(m_close, tr("Close Window"), tr("Close %1"), text);
   layout->setContentsMargins(0, 0, 0, 0);
   if (text == QLatin1String("Camera Controls")) {
     QLabel* icon = new QLabel(this);
@@ -39,21 +48,21 @@
   layout->addWidget(m_float);
   layout->addWidget(m_close);
   setLayout(layout);
-  if (dock) connect(m_close, &QToolButton::clicked, dock, &QDockWidget::close);
   connect(m_float, &QToolButton::clicked, this, &DockTitle::handleDock);
-  // Floated or docked by any road (a drag, a double click, the layout):
-  // the button says what its next click does.
-  if (dock) connect(dock, &QDockWidget::topLevelChanged, this, &DockTitle::updateFloatButton);
+  if (dock) {
+    connect(m_close, &QToolButton::clicked, dock, &QDockWidget::close);
+    // Floated or docked by any road (a drag, a double click, the layout):
+    // the button says what its next click does.
+    connect(dock, &QDockWidget::topLevelChanged, this, &DockTitle::updateFloatButton);
+  }
 }
 
 void DockTitle::updateFloatButton() {
-  const bool floating = m_dock && m_dock->isFloating();
   const QString text = m_title->text();
-  m_float->setToolTip(floating ? tr("Dock Window") : tr("Float Window"));
-  if (text.isEmpty())
-    m_float->setAccessibleName(m_float->toolTip());
+  if (m_dock && m_dock->isFloating())
+    set_button_texts(m_float, tr("Dock Window"), tr("Dock %1"), text);
   else
-    m_float->setAccessibleName(floating ? tr("Dock %1").arg(text) : tr("Float %1").arg(text));
+    set_button_texts(m_float, tr("Float Window"), tr("Float %1"), text);
 }
 
 void DockTitle::handleDock() {
